The badge tests check a picture that is wider than it is high, but none that is higher than it is wide. An icon badge sized by the height alone would therefore go unnoticed. We want tall pictures covered as well: the badge should have the size that fits the width, sit in the top right corner, and leave the rest of the picture unchanged.

The non-square cases at the end of the `BadgePixels` list use a 64 × 32 picture. They put the centre of the dot at (57, 6), and the ring touches the right edge at (63, 6) and the top edge at (57, 0). In that picture the shorter side is also the height, so the cases cannot tell a badge sized by the shorter side from one sized by the height. A tall picture separates the two rules.

I use 32 × 64 as the counterpart. Its width is the shorter side, so the dot should be centred on (25, 6), which is as far from the right edge as (57, 6) is in the wide picture. By the same shift, (63, 6) becomes (31, 6) and (57, 0) becomes (25, 0), both still `{254, 254, 254, 254}` on a clear picture. If the badge were sized by the height, everything would double and the centre of the dot would land near (18, 13). The present cases would accept that mistake, while the new case expects `kClear` at that pixel and would fail. I also add a 16 × 32 case, because the ring has a minimum width at small sizes and the tall shape should not change that.

Single pixels cannot show that the lower part of the picture is left alone, so I also want a comparison of whole pictures. For a side of 16 and of 32, the expected result is the badged square followed by an unbadged square of the same size. This works because `filled` produces rows from top to bottom, so appending one square to another gives a picture of twice the height. `EXPECT_EQ` on the vectors then also checks the length of the result. I prefer this to a long list of further coordinates, since it needs no more hand-computed colours.

The comparison alone would not be enough, because a wrong badge in the square would be wrong in the same way in the tall picture. The fixed pixel values guard against that. I use `kHalfBlue` as the background in the comparison so that both colour and alpha of the untouched pixels matter. The expectations rest on `badge_icon` using the shorter side in both orientations, which is probably a plain minimum of width and height, so nothing outside the tests should have to change.

@@ -54,7 +54,14 @@
                     PixelCase{64, 32, 57, 6, kClear, {255, 59, 48, 255}},    // centre of the dot
                     PixelCase{64, 32, 63, 6, kClear, {254, 254, 254, 254}},  // ring at the right edge
                     PixelCase{64, 32, 57, 0, kClear, {254, 254, 254, 254}},  // ring at the top edge
-                    PixelCase{64, 32, 25, 6, kClear, kClear}));              // where 32 wide has its dot
+                    PixelCase{64, 32, 25, 6, kClear, kClear},                // where 32 wide has its dot
+                    // 32 × 64: the shorter side is the width now.
+                    PixelCase{32, 64, 25, 6, kClear, {255, 59, 48, 255}},    // centre of the dot
+                    PixelCase{32, 64, 31, 6, kClear, {254, 254, 254, 254}},  // ring at the right edge
+                    PixelCase{32, 64, 25, 0, kClear, {254, 254, 254, 254}},  // ring at the top edge
+                    PixelCase{32, 64, 18, 13, kClear, kClear},               // the dot, if sized by height
+                    // 16 × 32: the ring is raised to one pixel, as in 16 × 16.
+                    PixelCase{16, 32, 9, 5, kClear, {234, 234, 234, 234}}));
 
 TEST(BadgeIcon, LeavesPicturesOfNoOrInconsistentSizeUnchanged) {
   const auto pixels = filled(4, 4, kHalfBlue);
@@ -65,5 +72,16 @@
   EXPECT_NE(badge_icon(pixels, 4, 4), pixels);
 }
 
+TEST(BadgeIcon, BadgesTallPicturesLikeTheSquareAtTheirTop) {
+  for (const std::uint32_t side : {16u, 32u}) {
+    SCOPED_TRACE(side);
+    const auto square = filled(side, side, kHalfBlue);
+    // The badged square, with an untouched one below it.
+    std::vector<std::uint8_t> expected = badge_icon(square, side, side);
+    expected.insert(expected.end(), square.begin(), square.end());
+    EXPECT_EQ(badge_icon(filled(side, 2 * side, kHalfBlue), side, 2 * side), expected);
+  }
+}
+
 }  // namespace
 }  // namespace solvaro::tray
